The threaded tests on unusual matrices (isolated blocks, trailing blocks with and without partners, more threads than blocks) run only the multifrontal factorization. The parallel factorization is therefore never tried on those shapes, and a fault there would go unnoticed. Run those tests for both factorizations. Where the parallel one is used, also require the same bits as a serial solve. The scene comparison should check that spinning does not change the parallel result, on counts the machine can be expected to have. The branching tree should be factored and solved too, not just analysed.

The cause sits in `useThreads`. It takes a solver and a number of threads, and it always ends with `setFactorization(Factorization::Multifrontal)`. A test that prepares its solver through this function therefore exercises a single path, whatever its matrix looks like. The client layer also offers `Factorization::Parallel`, and the scene test near the end of these changes already selects it. The tests on isolated blocks, on trailing blocks and on surplus threads cannot reach it, because the helper makes the choice for them.

Those shapes are where I expect a threaded factorization to go wrong. A block that couples to nothing probably becomes a root of its own, so the work splits into many tiny pieces. Trailing blocks constrain the elimination order and bring negative pivots. With more threads than blocks, some threads have nothing to do. The scenes are regular models, and they probably contain few of these situations, so passing on scenes says little about these matrices.

I give `useThreads` a third parameter for the factorization, with `Multifrontal` as its default value. Every call that passes only a solver and a count then compiles and behaves as it does now. The alternative is a second helper for the parallel path, but it would repeat the check on `setThreads` and leave two functions to keep alike. Making the parameter mandatory would force edits on tests that have no interest in the choice.

For the loops I want pairs of a factorization and a count. A third nested `for` over the factorizations would also work, but it would indent two long test bodies one level further without changing what they say. A small function, `runsOn`, returns the pairs as a vector, and a structured binding unpacks them in the loop header. The bodies keep their indentation, and the list of the two factorizations stands in one place.

Failure messages have to name the factorization as well, or a failing run cannot be told from its sibling. Today a failure in the isolated-block test for seed 5 with 3 threads carries the trace "5 on 3". With both factorizations in the loop, that text would be ambiguous. `nameOf` builds the second half, so the two runs read "5 multifrontal on 3" and "5 parallel on 3".

Counting the runs shows the difference. The isolated-block test goes over seeds 1 to 60 with `{1u, 3u}`, which makes 120 runs for each scalar type, all of them multifrontal. With `runsOn({1, 3})` each seed gets four runs: multifrontal on 1 and 3, then parallel on 1 and 3. That makes 240 runs per type, of which 120 are parallel. The `Random` is constructed inside the loop from the seed, so all four runs of a seed see the same matrix and the same right-hand side.

A small backward error is a necessary check, but for the parallel path it is a weak one. If a thread reads a block before another has finished it, the result might still come close enough on a well-conditioned matrix, or be wrong only now and then. The scene test already holds the parallel solution to a stricter standard, because it compares bits through `support::sameBits`. I want that standard on the difficult shapes as well, and `expectSerialBits` provides it: it solves the same system with `Factorization::Serial` and compares the two solutions bit for bit.

I apply the bit comparison only when the factorization is `Parallel`. The multifrontal path probably sums its updates in another order, so its rounding may differ from the serial result without being wrong. It keeps its tolerance and nothing stricter. The tolerances themselves stay as they are, and both factorizations have to meet them. A serial solution that was itself inaccurate could therefore not slip through just because the parallel one agrees with it.

In the isolated-block test the comparison has to come before the refinement. The test fills `x` with zeros and lets `refine` find the solution again, and after that `x` no longer holds the direct solve. I put the check right after the first backward error, where `x` is still what `solved` returned. The refinement then runs for the parallel factorization too, with the same demand of at least one step and the same tolerance.

The trailing-block test gains the same two things. Its 30 seeds with 1, 2 and 4 threads are 90 multifrontal runs per type at present, and they become 180 runs, half of them parallel. The accuracy bound remains 1e-12 for `double` and 1e-4 otherwise. Since `x` is const there and never refined, the position of the bit comparison does not matter, so I put it after the accuracy check.

The test on the branching tree has a different gap. It closes by comparing `makespan` with `work`, and both numbers come from `analysis()`. They describe a plan, and they say nothing about whether the planned threads arrive at a correct solution. I continue the test with a random right-hand side and a call to `solved`, then check that the analysis still names four threads, that the relative residual lies below 1e-12, and that the bits equal the serial ones. I use `residualOf` because `backwardError` builds a dense table of `long double`, which would be far too large for this matrix.

That tree is the right place for it because its solver takes four threads by its own choice. The bound of 1e-12 is safe: as far as I can tell, each diagonal entry is 4 and a block has at most three neighbours coupled by a single 1. The matrix is then diagonally dominant and well conditioned, and the residual should be close to rounding error.

Waiting is the last difference between the two factorizations in these tests. The scene comparison runs `Parallel` without ever calling `setWaiting`, so spinning is not covered by it. I switch the same solver to `Waiting::Spinning` and solve again. `solved` calls `compute`, so it does not matter that a changed setting asks for a new analysis. I limit this to one and two threads, because threads that spin on a machine with fewer cores can hold each other up for a long time.

The surplus-thread test now tries 4 and 40 threads on its three blocks. The count of 40 is the present extreme, where nearly all threads are idle, while 4 is the smallest count above the number of blocks and comes closer to an off-by-one in sharing out the work. I do not assert `analysis().threads` for these runs, since a solver may reasonably use fewer threads than it is offered on so small a matrix. What the test should pin down is the accuracy for both factorizations and the serial bits for the parallel one.

@@ -71,12 +71,47 @@
     return x;
 }
 
-template <class T> void useThreads(BlockLDLT<T>& solver, unsigned int threads)
-{
-    // setThreads accepts 1 to 255. Choosing Multifrontal forces that path instead of leaving the
-    // choice to the solver.
+/// A factorization that is asked for by name, and the number of threads it gets.
+using Run = std::pair<Factorization, unsigned int>;
+
+/// Both threaded factorizations, each on every one of the given numbers of threads.
+std::vector<Run> runsOn(const std::vector<unsigned int>& counts)
+{
+    std::vector<Run> runs;
+    for (const Factorization factorization :
+         {Factorization::Multifrontal, Factorization::Parallel})
+        for (const unsigned int threads : counts)
+            runs.emplace_back(factorization, threads);
+    return runs;
+}
+
+/// Names a run for SCOPED_TRACE, as in "parallel on 3".
+std::string nameOf(Factorization factorization, unsigned int threads)
+{
+    const std::string name =
+        factorization == Factorization::Parallel ? "parallel" : "multifrontal";
+    return name + " on " + std::to_string(threads);
+}
+
+/// Expects x to be, bit for bit, what the serial factorization gives. Parallel must reproduce it;
+/// Multifrontal need not.
+template <class T>
+void expectSerialBits(const BlockMatrix<T>& A, const std::vector<T>& b, const std::vector<T>& x)
+{
+    BlockLDLT<T> serial;
+    serial.setFactorization(Factorization::Serial);
+    const std::vector<T> expected = solved(serial, A, b);
+    EXPECT_TRUE(support::sameBits(x.data(), expected.data(), x.size()));
+}
+
+template <class T>
+void useThreads(BlockLDLT<T>& solver, unsigned int threads,
+                Factorization factorization = Factorization::Multifrontal)
+{
+    // setThreads accepts 1 to 255. Naming the factorization forces that path instead of leaving
+    // the choice to the solver.
     EXPECT_TRUE(solver.setThreads(threads).ok());
-    solver.setFactorization(Factorization::Multifrontal);
+    solver.setFactorization(factorization);
 }
 
 TEST(BlockLDLTThreads, EverySceneIsSolvedOnAnyNumberOfThreads)
@@ -165,8 +200,8 @@
     // An 8-byte T (double) gets 1e-14, anything else 1e-5.
     const T tolerance = sizeof(T) == 8 ? T(1e-14) : T(1e-5);
     for (unsigned int seed = 1; seed <= 60; ++seed)
-        for (const unsigned int threads : {1u, 3u}) {
-            SCOPED_TRACE(std::to_string(seed) + " on " + std::to_string(threads));
+        for (const auto& [factorization, threads] : runsOn({1, 3})) {
+            SCOPED_TRACE(std::to_string(seed) + " " + nameOf(factorization, threads));
             Random random(seed);
             // One to twelve blocks.
             std::vector<bool> alone(random.integer(1, 12));
@@ -174,12 +209,15 @@
                 alone[r] = r < seed % 4 || random.chance(0.4);
             const BlockMatrix<T> A = withIsolatedBlocks<T>(random, alone);
             BlockLDLT<T> solver;
-            useThreads(solver, threads);
+            useThreads(solver, threads, factorization);
             const std::vector<T> b = random.scalars<T>(A.dimension());
 
             std::vector<T> x = solved(solver, A, b);
 
             EXPECT_LT(support::backwardError(A, x, b), tolerance);
+            // Compared here, while x is still the direct solution.
+            if (factorization == Factorization::Parallel)
+                expectSerialBits(A, b, x);
             // Refinement multiplies by the permuted matrix: from nothing it gets to the solution.
             std::fill(x.begin(), x.end(), T(0));
             // refine writes into steps how many steps it took.
@@ -237,8 +275,8 @@
 {
     using T = TypeParam;
     for (unsigned int seed = 1; seed <= 30; ++seed)
-        for (const unsigned int threads : {1u, 2u, 4u}) {
-            SCOPED_TRACE(std::to_string(seed) + " on " + std::to_string(threads));
+        for (const auto& [factorization, threads] : runsOn({1, 2, 4})) {
+            SCOPED_TRACE(std::to_string(seed) + " " + nameOf(factorization, threads));
             Random random(seed);
             support::KktShape shape;
             shape.bodies = random.integer(4, 20);
@@ -246,13 +284,15 @@
             // Each KKT system has 4 to 20 bodies and 1 to 4 joints.
             const BlockMatrix<T> A = support::randomKkt<T>(random, shape);
             BlockLDLT<T> solver;
-            useThreads(solver, threads);
+            useThreads(solver, threads, factorization);
             const std::vector<T> b = random.scalars<T>(A.dimension());
 
             const std::vector<T> x = solved(solver, A, b);
 
             // Double gets 1e-12, other types 1e-4.
             EXPECT_LT(support::backwardError(A, x, b), sizeof(T) == 8 ? 1e-12 : 1e-4);
+            if (factorization == Factorization::Parallel)
+                expectSerialBits(A, b, x);
         }
 }
 
@@ -328,6 +368,16 @@
     // work shows the branches run side by side.
     EXPECT_GE(solver.analysis().makespan * 4, solver.analysis().work);
     EXPECT_LT(solver.analysis().makespan, solver.analysis().work);
+
+    // So far the threads are only planned. Now they factor, and the solution must be accurate and
+    // have the serial bits.
+    Random random(11);
+    const std::vector<double> b = random.scalars<double>(A.dimension());
+    const std::vector<double> x = solved(solver, A, b);
+
+    EXPECT_EQ(solver.analysis().threads, 4u);
+    EXPECT_LT(residualOf(A, x, b), 1e-12);
+    expectSerialBits(A, b, x);
 }
 
 TEST(BlockLDLTThreads, AutomaticIsSerialWhereTheTreeDoesNotBranch)
@@ -372,6 +422,13 @@
                 // Only with Parallel must the analysis take exactly the requested count.
                 if (factorization == Factorization::Parallel) {
                     EXPECT_EQ(solver.analysis().threads, threads);
+                    // Another way of waiting must leave the serial bits as they are.
+                    if (threads <= 2) { // the machine may have no more cores
+                        solver.setWaiting(Waiting::Spinning);
+                        const std::vector<double> again =
+                            solved(solver, scene.matrix, scene.rightHandSide);
+                        EXPECT_TRUE(support::sameBits(again.data(), expected.data(), again.size()));
+                    }
                 }
             }
     }
@@ -524,13 +581,19 @@
     Random random(10);
     const BlockMatrix<double> A = support::randomSpd<double>(random, 3, 0.5, 1, 3);
     const std::vector<double> b = random.scalars<double>(A.dimension());
-    BlockLDLT<double> solver;
-    // Forty threads for a matrix of few blocks must still give an accurate solution.
-    useThreads(solver, 40);
-
-    const std::vector<double> x = solved(solver, A, b);
-
-    EXPECT_LT(support::backwardError(A, x, b), 1e-14);
+    // Four threads are one more than there are blocks, and forty leave nearly all without work.
+    // Both must still give an accurate solution.
+    for (const auto& [factorization, threads] : runsOn({4, 40})) {
+        SCOPED_TRACE(nameOf(factorization, threads));
+        BlockLDLT<double> solver;
+        useThreads(solver, threads, factorization);
+
+        const std::vector<double> x = solved(solver, A, b);
+
+        EXPECT_LT(support::backwardError(A, x, b), 1e-14);
+        if (factorization == Factorization::Parallel)
+            expectSerialBits(A, b, x);
+    }
 }
 
 } // namespace
